The table test for terminal lines is harder to read than it needs to be. All sixteen rows spell out the full enum type name. The seven rows for lines that are no chat kind also repeat the same empty outcome. Both checks in the loop carry their own copy of the failure context.

Please cut this repetition so that a row shows only what is particular to its line. The lines tested and the results expected must stay exactly as they are, and a failure of either check must still show which line was misread.

The table drives two checks per row: `kel::classifyTerminalLine` against the expected kind and `kel::terminalLineSpeaker` against the expected speaker. Each of the sixteen rows writes `TerminalLineKind::` in front of its enumerator, and seven of them end in the identical pair `TerminalLineKind::None, ""`. The struct has no default values, so a row for a line that is not chat has to spell out an outcome that simply means "nothing was recognised". The interesting part of such a row is the text, and it competes with that boilerplate.

The root of this is the struct definition, so I start there. Giving `kind` a default of `Kind::None` and `speaker` a default of `""` lets a non-chat row consist of its text alone. The struct remains an aggregate with these initializers from C++14 on, which the project very probably already requires, so the brace-initialized rows keep working. A short comment beside the fields states what a bare row expects, because otherwise a reader could take it for an unfinished one.

For the type name, I turn the using-declaration into an alias, `Kind`, for `kel::TerminalLineKind`. A `using enum` would shorten the rows further, but it needs C++20, and I have no ground to assume that here. The bare words `Tell` and `None` would also lose the hint that they are kinds. The alias sits in the unnamed namespace, so it affects only this test's translation unit.

I considered moving the seven non-chat lines into a separate list with its own loop. That would remove the same boilerplate, but it would tear apart neighbours that explain each other. `**ann**: good luck` belongs next to the tells, since two asterisks mark the user's own chat echo, and `123:kestrel: hello` belongs next to the yells, since its channel is one character too long. With defaults, these rows stay in their groups and the order of the table does not change.

Two tell rows also have an empty speaker: `*` and `*fenwick no closing mark`. I leave their `""` written out, although the default would supply it. The comment above the table says that a tell without its closing asterisk has no speaker, so for these rows the empty string is the finding under test and should be readable in the row. Only rows where both the kind and the speaker are empty outcomes use the short form.

In the loop, both `EXPECT_EQ` calls stream `row.line`, and any further check would have to remember to do the same. `SCOPED_TRACE(row.line)` at the top of the loop body attaches the text to any failure within that iteration. It comes from the gtest header that the test already uses. The text then shows up in the trace section of a failure instead of directly after the compared values, which is the one difference someone reading a failing run would notice. The comment above the loop talks about streaming into both checks, so it has to be reworded.

Two rows show that the expectations hold. For `>> who`, the present row gives `TerminalLineKind::None` and `""` explicitly; the new row holds only the text, and the defaults yield the same `None` and `""`, so both comparisons are made against the same values. For `5:kestrel: hello`, the row expects a yell by `kestrel` before and after, with `Kind::Yell` being the same enumerator under a shorter name. The row with the empty text becomes `{""}`, which still initializes the line to an empty string and leaves the other two fields at their defaults.

No new test is needed, because this changes only how the expectations are written. What I have to verify is that the table still has sixteen rows with the same texts in the same order, and that each row without an explicit kind is one that expects `None` and `""` today. The terminal functions themselves are untouched.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using kel::TerminalLineKind;
+using Kind = kel::TerminalLineKind;
 
 TEST(TerminalLine, ClassifiesByTheFirstCharactersAndFindsTheSpeaker)
 {
@@ -18,35 +18,37 @@
     const struct
     {
         const char* line;
-        TerminalLineKind kind;
-        const char* speaker;
+        // A row that gives the line alone expects no chat kind and no speaker.
+        Kind kind = Kind::None;
+        const char* speaker = "";
     } rows[] = {
         // Tells; two asterisks are the user's own chat echo.
-        {"*fenwick*: hi, would you like a 19x19 game?", TerminalLineKind::Tell, "fenwick"},
-        {"*SYSTEM*: bob requests undo.", TerminalLineKind::Tell, "SYSTEM"},
-        {"**ann**: good luck", TerminalLineKind::None, ""},
-        {"*", TerminalLineKind::Tell, ""},
-        {"*fenwick no closing mark", TerminalLineKind::Tell, ""},
+        {"*fenwick*: hi, would you like a 19x19 game?", Kind::Tell, "fenwick"},
+        {"*SYSTEM*: bob requests undo.", Kind::Tell, "SYSTEM"},
+        {"**ann**: good luck"},
+        {"*", Kind::Tell, ""},
+        {"*fenwick no closing mark", Kind::Tell, ""},
         // Shouts; the server's own "!!" broadcasts are not a player's.
-        {"!oyamada!: anyone 12k for a teaching game?", TerminalLineKind::Shout, "oyamada"},
-        {"!!*Pandanet*!!: The server will restart at 05:00 JST.", TerminalLineKind::None, ""},
+        {"!oyamada!: anyone 12k for a teaching game?", Kind::Shout, "oyamada"},
+        {"!!*Pandanet*!!: The server will restart at 05:00 JST."},
         // Yells: a channel of one or two characters, then the name.
-        {"20:hakusan: anyone reviewing game 131?", TerminalLineKind::Yell, "hakusan"},
-        {"5:kestrel: hello", TerminalLineKind::Yell, "kestrel"},
-        {" 5:kestrel: hello", TerminalLineKind::Yell, "kestrel"},
-        {"7:no second colon", TerminalLineKind::Yell, "no second colon"},
-        {"123:kestrel: hello", TerminalLineKind::None, ""},
+        {"20:hakusan: anyone reviewing game 131?", Kind::Yell, "hakusan"},
+        {"5:kestrel: hello", Kind::Yell, "kestrel"},
+        {" 5:kestrel: hello", Kind::Yell, "kestrel"},
+        {"7:no second colon", Kind::Yell, "no second colon"},
+        {"123:kestrel: hello"},
         // Everything else.
-        {">> who", TerminalLineKind::None, ""},
-        {"TELL: *odd* line", TerminalLineKind::None, ""},
-        {"", TerminalLineKind::None, ""},
-        {"a", TerminalLineKind::None, ""},
+        {">> who"},
+        {"TELL: *odd* line"},
+        {""},
+        {"a"},
     };
-    // The row's text is streamed into both checks, so a failure shows which line was misread.
+    // The trace holds the row's text, so a failure of either check shows which line was misread.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
         const QString line = QString::fromUtf8(row.line);
-        EXPECT_EQ(kel::classifyTerminalLine(line), row.kind) << row.line;
-        EXPECT_EQ(kel::terminalLineSpeaker(line).toStdString(), row.speaker) << row.line;
+        EXPECT_EQ(kel::classifyTerminalLine(line), row.kind);
+        EXPECT_EQ(kel::terminalLineSpeaker(line).toStdString(), row.speaker);
     }
 }
 
